Converting text between UTF-8 and TCVN3 does more work per letter than it should. Each Vietnamese letter is looked up by walking the letter table from the start, and a character or byte that the table lacks costs a full walk. Building a UTF-8 string also starts from a guessed buffer size, which is too small for text dense in toned letters and too large for plain ASCII. Make these lookups and the sizing cheap, and have the build fail if the letter table is ever out of order or holds duplicates. Conversion results must stay exactly as they are.

`CodePointToTcvn3` and `Tcvn3ToCodePoint` both answer ASCII at once and then loop over `kTable` until an entry matches. The table has 74 entries, so the cost depends on where a letter happens to stand. Ă, with byte 0xA1, is found on the first comparison, while ỵ, with byte 0xFE, is found on the seventy-fourth. A value that is not in the table also costs 74 comparisons before the function can say so.

Nothing here is wrong in its results, and for one short caption the cost is small. But these functions sit under the conversion of whole strings, and Vietnamese text uses the toned letters constantly. The table is fixed at compile time, so searching it from the start for each letter is work that the compiler can do once.

The two directions need different structures. A TCVN3 byte is a small dense key: above ASCII there are 128 possible values, so an array indexed by `byte - 0x80` answers with a single read. Filling it with U+FFFD first and then writing the 74 letters over that makes an empty byte an ordinary array element, so the miss needs no separate branch. At four bytes per element the array takes 512 bytes, which is a fair price.

Code points are sparse by comparison. The letters run from the Latin-1 range up to about U+1EF9, so a direct array would be mostly holes. A two-level page table would work, but it is more machinery than 74 letters deserve. A copy of the entries sorted by code point, searched with `std::lower_bound`, needs at most seven ordering comparisons and one equality test. `<algorithm>` is already included, so the search itself brings in nothing new.

I want to keep `kTable` as the single list that a person reads and maintains, in byte order, and derive both lookup structures from it. Writing a second table by hand in code point order would be the simplest to compile, but then two lists could drift apart. If `kTable` becomes `constexpr`, two small `constexpr` functions can build the arrays during compilation, with no start-up code and no question of initialisation order. The `static_assert` without a message already requires C++17, and in that version the non-const element access of `std::array` is usable in constant expressions. `std::sort` is not, so I use a short insertion sort, which is quite enough for 74 entries.

The comment above the table says that the bytes ascend and that each byte has one entry, yet the only thing the build verifies is the count of 74. With derived structures this matters more: a duplicated byte would silently overwrite an element of the byte array, and a duplicated code point would make the encoding choice depend on sort order. A strict ascending check on the bytes of `kTable`, and the same check on the code points of the sorted copy, excludes both at compile time. One helper that takes a pointer to the member to compare serves the two checks.

Two range checks belong with these. The first byte has to be at least 0x80, or the subtraction in the index would go below zero; since the bytes ascend, testing the first entry covers the rest. The code points have to lie from 0x80 up to below 0x10000, because `AppendUtf8` stops at three bytes and its comment relies on that bound. Once the copy is sorted, looking at its front and back is sufficient.

The buffer size in `Tcvn3ToUtf8` is the remaining piece. It reserves twice the input length and calls that a hint, because a letter can take three bytes. Ten bytes of 0xFE reserve 20 characters, but ỵ is E1 BB B5 in UTF-8, so the output is 30 bytes and the string may have to grow while it is filled. Forty ASCII bytes reserve 80 characters and use half of them. With the byte lookup reduced to an array read, a first pass that adds up the real sizes is cheap, so the function can reserve exactly what it is going to write: 30 and 40 in these two cases.

That first pass needs to know how many bytes a code point takes, which is the same decision that `AppendUtf8` makes when it picks a branch. I put the size function directly in front of `AppendUtf8` and say in its comment that the bounds have to match. If they ever disagreed, the text would still be correct, because the size feeds only `reserve`; the cost would be a reallocation or some spare room.

Take ỵ, U+1EF5, through `CodePointToTcvn3`. The present loop compares all 74 code points and stores 0xFE on the last one. The new search lands on the same entry within seven ordering comparisons and stores the same 0xFE. In the other direction, `Tcvn3ToCodePoint(0xFE)` walks the entire table today and afterwards reads element 0x7E of the array; both give U+1EF5. For 0xFF, which is past the last entry, the present loop runs out and returns U+FFFD, and the new function reads that value from element 0x7F.

Refusals need the most care in the encoding direction, because `std::lower_bound` returns a position and not a match. For the euro sign, U+20AC, every letter is smaller, so the search returns the end iterator, which must be tested before it is dereferenced. For À, U+00C0, it returns a larger letter, so the code points must be compared for equality. In both cases the function returns false and leaves `byte` untouched, which is also what the loop does when nothing matches.

The signatures stay as they are, so callers need no change. I know that the form converter and the application model both rely on the refusal from `Utf8ToTcvn3`, and that the screen font tool calls `Tcvn3ToCodePoint` and treats U+FFFD as an empty byte. Those answers therefore have to be identical, not merely close.

A test should go over all 256 byte values. Bytes below 0x80 must map to themselves, and exactly 54 of the upper 128 must give U+FFFD. Each of the remaining 74 must come back to the same byte through `CodePointToTcvn3`. À and the euro sign make good refusals, since they leave the search in its two different ways, and a preset `byte` should survive both. For `Tcvn3ToUtf8`, a long run of 0xFE, a long ASCII string and a mixture of the two check the text; I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,6 +1,7 @@
 #include "framework/core/Tcvn3.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx {
 namespace {
@@ -10,9 +11,9 @@
   char32_t cp;
 };
 
-// Bytes run in ascending order, so each byte has one entry; both lookups scan all entries
-// linearly.
-const Entry kTable[] = {
+// The one list of letters to maintain. Bytes run in ascending order, so each byte has one entry;
+// the lookups read kByByte and kByCodePoint, which the compiler derives from this list below.
+constexpr Entry kTable[] = {
     {0xA1, U'Ă'}, {0xA2, U'Â'}, {0xA3, U'Ê'}, {0xA4, U'Ô'}, {0xA5, U'Ơ'}, {0xA6, U'Ư'}, {0xA7, U'Đ'}, {0xA8, U'ă'},
     {0xA9, U'â'}, {0xAA, U'ê'}, {0xAB, U'ô'}, {0xAC, U'ơ'}, {0xAD, U'ư'}, {0xAE, U'đ'}, {0xB5, U'à'}, {0xB6, U'ả'},
     {0xB7, U'ã'}, {0xB8, U'á'}, {0xB9, U'ạ'}, {0xBB, U'ằ'}, {0xBC, U'ẳ'}, {0xBD, U'ẵ'}, {0xBE, U'ắ'}, {0xC6, U'ặ'},
@@ -24,7 +25,44 @@
     {0xF5, U'ừ'}, {0xF6, U'ử'}, {0xF7, U'ữ'}, {0xF8, U'ứ'}, {0xF9, U'ự'}, {0xFA, U'ỳ'}, {0xFB, U'ỷ'}, {0xFC, U'ỹ'},
     {0xFD, U'ý'}, {0xFE, U'ỵ'},
 };
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 74);
+constexpr size_t kLetterCount = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kLetterCount == 74);
+
+// True when the letters in list rise strictly by the given member, which also rules out
+// duplicates.
+template <class List, class Key>
+constexpr bool Ascends(const List& list, Key Entry::*key) {
+  for (size_t i = 1; i < kLetterCount; ++i)
+    if (list[i - 1].*key >= list[i].*key) return false;
+  return true;
+}
+// The first byte is the smallest, so no entry falls into the ASCII half.
+static_assert(kTable[0].byte >= 0x80 && Ascends(kTable, &Entry::byte));
+
+// The code points of bytes 0x80..0xFF, at index byte - 0x80; U+FFFD where kTable has no entry.
+constexpr std::array<char32_t, 0x80> MakeByByte() {
+  std::array<char32_t, 0x80> points{};
+  for (char32_t& cp : points) cp = U'\uFFFD';
+  for (const Entry& e : kTable) points[e.byte - 0x80] = e.cp;
+  return points;
+}
+constexpr auto kByByte = MakeByByte();
+
+// The entries of kTable in ascending order of code point, for a binary search. An insertion sort,
+// because std::sort cannot run at compile time in C++17.
+constexpr std::array<Entry, kLetterCount> MakeByCodePoint() {
+  std::array<Entry, kLetterCount> entries{};
+  for (size_t n = 0; n < kLetterCount; ++n) {
+    size_t at = n;
+    for (; at > 0 && entries[at - 1].cp > kTable[n].cp; --at) entries[at] = entries[at - 1];
+    entries[at] = kTable[n];
+  }
+  return entries;
+}
+constexpr auto kByCodePoint = MakeByCodePoint();
+static_assert(Ascends(kByCodePoint, &Entry::cp));
+// No letter is ASCII, and none needs more than the three bytes AppendUtf8 can write.
+static_assert(kByCodePoint.front().cp >= 0x80 && kByCodePoint.back().cp < 0x10000);
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -58,6 +96,12 @@
   return len;
 }
 
+// The number of bytes AppendUtf8 writes for cp; the bounds must match its branches.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 // Stops at three bytes: Tcvn3ToCodePoint returns only ASCII, table letters or U+FFFD, all below
 // 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,19 +124,17 @@
     byte = static_cast<unsigned char>(cp);
     return true;
   }
-  for (const Entry& e : kTable)
-    if (e.cp == cp) {
-      byte = e.byte;
-      return true;
-    }
-  return false;
+  // The search gives the first letter not below cp, which is a match only when it equals cp.
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const Entry& e, char32_t value) { return e.cp < value; });
+  if (it == kByCodePoint.end() || it->cp != cp) return false;
+  byte = it->byte;
+  return true;
 }
 
 char32_t Tcvn3ToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
-  for (const Entry& e : kTable)
-    if (e.byte == byte) return e.cp;
-  return U'\uFFFD';
+  return kByByte[byte - 0x80];
 }
 
 bool Utf8ToTcvn3(std::string_view utf8, std::string& out, TTcvn3Error* error) {
@@ -118,8 +160,10 @@
 
 std::string Tcvn3ToUtf8(std::string_view tcvn3) {
   std::string out;
-  // Only a hint: a table letter or U+FFFD takes up to three bytes.
-  out.reserve(tcvn3.size() * 2);
+  // The exact size is added up first, so the appends below never outgrow the reserve.
+  size_t size = 0;
+  for (char c : tcvn3) size += Utf8Size(Tcvn3ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
   for (char c : tcvn3) AppendUtf8(out, Tcvn3ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
